When moved glyphs are drawn again on a page, a font brought in from a form or another resource is listed on that page under an added name. Today two different fonts can get the same added name. This happens when both redraw passes add fonts to one page, or when a page already carrying such names is planned for twice. The later font then replaces the earlier one, and glyphs already written show in the wrong font. An added font should never take a name that the page gives to another font. Output without such a clash must stay as it is.

The redraw refers to a font only by its resource name. A draw carries `font_resource`, the text selects that name with `Tf`, and the page's `/Font` dictionary decides what the name means. If the dictionary entry changes after a stream is written, every string in that stream that selects the name changes its font without any error. So the property to protect is simple: once a name on the page means a font, the redraw must not make it mean another one.

The present code breaks this in the block that lists the added fonts. It reads the page's fonts, copies the dictionary, and calls `set_entry` with `added->name` for each used font. It never looks at whether that name is already in the dictionary, and `set_entry` on an existing key replaces the value.

The names clash because of how `name_for` numbers them. The counter starts at `added.size()` and stops at the first name that `names_` does not hold. The plan keeps the structure pass and the placement pass in separate page maps, each with its own `added_fonts`, and both are planned before anything is attached. For a page with no added names yet, both passes therefore start at `ZVKKept0`.

Take a page where the structure pass brings in font objects 12 and 15, in that order, and the placement pass brings in 15 and then 12. The first plan says `ZVKKept0` is 12 and `ZVKKept1` is 15, and the second says the reverse. Under the present lines the structure stream is written first with its own meaning, and then the placement pass sets `ZVKKept0` to 15 and `ZVKKept1` to 12. The structure stream now draws both groups of glyphs in each other's font. If the two fonts encode their glyphs differently, the reader sees wrong letters.

There is a second way to clash, inside one list. Suppose the page already lists `ZVKKept0`, for example because the file came out of an earlier rewrite. The first font planned finds number 0 taken and becomes `ZVKKept1`, so `added` holds one entry. A later planning call for the same kind probably starts from a fresh reading of the page, where `ZVKKept1` is unknown. Its counter starts at 1, and another font gets `ZVKKept1` too. After that nothing in the draws can tell the two fonts apart.

These two cases need treatment at different moments. The clash inside one list has to be prevented while planning, because the name is the only link from a draw to its font. So the search for a free name checks both the page's names and the names in `added`. In the example, the second font becomes `ZVKKept2`. Where `added` holds no such name, the result is the same number as before.

The clash between passes could also be handled while planning, by showing each pass the other's list. I decide against that, because it covers only one plan. The page can gain fonts between planning and attaching, and another redraw with a plan of its own may have attached to the page in the meantime. The moment of attaching is the only one where the page's real dictionary is known, so the final name is settled there. This also leaves the planned names of the two passes as they are.

Settling follows three steps. If the planned name is unused, or already means the same font object, it stands. Otherwise, if the page already lists that font under an added name, that name is used again. Only if neither holds does the font get a new number, and that number avoids the page's names and every name planned in the same pass. The last condition matters: without it, a renamed font could take a name that a later font in the same list still expects.

With the swapped example, the structure pass meets no clash and keeps its names. In the placement pass, font 15 wants `ZVKKept0`, which means 12, so it takes `ZVKKept1`, where the page already lists 15. Font 12 wants `ZVKKept1`, which means 15, and takes `ZVKKept0`. Both streams draw correctly and the page lists two fonts, not four. If the placement pass brings in only a font 20 while `ZVKKept0` means 12, and the page has no `ZVKKept1`, font 20 is listed as `ZVKKept1`.

The swap also shows why the renames must be a lookup and not successive replacements in the text. Applying one rename after the other would send font 15 to `ZVKKept1` and then back to `ZVKKept0`. A map from planned name to final name, consulted once for each string that is opened, avoids that. It also spares a copy of the draws, which are const in the plan. Joined draws need no extra care, since they continue a string whose font is already selected.

`shifted_redraw_text` keeps its signature and its output, since the unit tests compare its text exactly. The body moves to an internal function that takes the renames, and the public one passes an empty map. With no renames the font token comes from `font_resource` exactly as before.

The order of work in `attach_pass` has to change slightly. The text is currently built first, and an empty text skips the page. The text now depends on the settled names, so it must come after the fonts are listed. I replace the early test with a check that no draw takes part, which is the same condition: any drawn glyph opens a string, and without one the text stays empty. A page with nothing to draw is still skipped before its object is looked up, and the errors for a missing or wrongly typed page object keep their place before any change to that page.

The reused name is chosen by walking the page's names, so I keep them in an ordered map. If a font happens to stand under two added names, the same one is then picked on every run. A font stored directly in the dictionary has no object id, so it never equals an added font. Its name counts as taken, which is the safe reading. Fonts of glyphs that are not drawn still stay off the page.

A test should attach both passes on one page with different foreign fonts, then follow each stream's `Tf` name through the page's `/Font` dictionary and compare object ids. The swapped order deserves its own case, with the check that only two added names are listed. A third should plan twice with the same kind on a page that already lists `ZVKKept0` and expect distinct names in `added_fonts`. A last one should confirm that a single pass without a clash still selects `ZVKKept0`.

@@ -1,8 +1,12 @@
 #include "rewrite/output/shifted_glyph_redraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/pdf_syntax.h"
 #include "base/utf8.h"
@@ -81,13 +85,28 @@
            std::fabs(next.matrix[4] - previous.bbox[2]) <= kJoinTolerance;
 }
 
-// The page's merged /Font dictionary, read once per page.
+// The added fonts that go by another name than the planned one, because the
+// page gives the planned one to another font: planned name to final name.
+using FontRenames = std::unordered_map<std::string, std::string>;
+
+// What stands under /Font in a page's resources, followed when it is a
+// reference; null when there is nothing.
+pdf::Object font_dictionary(const pdf::Object& resources) {
+    pdf::Object fonts = resources.get("Font");
+    return fonts.is_reference() ? fonts.follow() : fonts;
+}
+
+// Which font each name of a page means: its merged /Font dictionary as it
+// was when this was made, and the names given out since. Planning names the
+// fonts that glyphs bring along by it; attaching settles those names against
+// the page as it is by then.
 class PageFonts {
 public:
-    PageFonts(const pdf::Document& doc, pdf::ObjectId page_id) {
-        const pdf::Object resources = resolve_page_resources(doc, page_id);
-        pdf::Object fonts = resources.get("Font");
-        if (fonts.is_reference()) fonts = fonts.follow();
+    PageFonts(const pdf::Document& doc, pdf::ObjectId page_id)
+        : PageFonts(font_dictionary(resolve_page_resources(doc, page_id))) {}
+
+    // From a /Font dictionary already read; any other object names no font.
+    explicit PageFonts(const pdf::Object& fonts) {
         if (!fonts.is_dictionary()) return;
         for (const std::string& name : fonts.dict_keys()) {
             const pdf::Object value = fonts.get(name);
@@ -105,18 +124,47 @@
         for (const AddedPageFont& a : added) {
             if (a.font == *font) return a.name;
         }
-        std::string name;
-        for (std::size_t n = added.size();; ++n) {
-            name = std::string(kAddedFontPrefix) + std::to_string(n);
-            if (!names_.contains(name)) break;
-        }
+        std::string name = free_name(added);
         names_[name] = *font;
         added.push_back(AddedPageFont{name, *font});
         return name;
     }
 
+    // The name the page can list the added font `wanted` under without
+    // taking it from another font: the planned one when it is unused or means
+    // that font already; else an added name the page has for the font; else a
+    // new one. `planned` holds all the added fonts of the pass, whose names a
+    // new one stays clear of.
+    std::string settle(const AddedPageFont& wanted, std::span<const AddedPageFont> planned) {
+        const auto listed = names_.find(wanted.name);
+        if (listed == names_.end() || listed->second == wanted.font) {
+            names_[wanted.name] = wanted.font;
+            return wanted.name;
+        }
+        for (const auto& [name, font] : names_) {
+            if (font == wanted.font && name.starts_with(kAddedFontPrefix)) return name;
+        }
+        std::string name = free_name(planned);
+        names_[name] = wanted.font;
+        return name;
+    }
+
 private:
-    std::unordered_map<std::string, std::optional<pdf::ObjectId>> names_;
+    // The first numbered name, counting from the size of `added`, that
+    // neither the page nor a font of `added` has. The list is asked too: an
+    // earlier planning call may have filled it, whose names the page does
+    // not show yet.
+    std::string free_name(std::span<const AddedPageFont> added) const {
+        for (std::size_t n = added.size();; ++n) {
+            std::string name = std::string(kAddedFontPrefix) + std::to_string(n);
+            const bool planned = std::ranges::any_of(added, [&name](const AddedPageFont& a) { return a.name == name; });
+            if (!planned && !names_.contains(name)) return name;
+        }
+    }
+
+    // Ordered, so that a font listed under two names gives the same one on
+    // every run. A font without an object of its own has no id here.
+    std::map<std::string, std::optional<pdf::ObjectId>> names_;
 };
 
 struct PagePlanner {
@@ -267,7 +315,12 @@
     }
 }
 
-std::string shifted_redraw_text(std::span<const ShiftedGlyphDraw> draws, std::span<const char> drawn) {
+namespace {
+
+// The text object of the draws in `drawn`, each font selected by its final
+// name: the one in `renames` where it has one, else the planned one.
+std::string redraw_text(std::span<const ShiftedGlyphDraw> draws, std::span<const char> drawn,
+                        const FontRenames& renames) {
     std::string text;
     bool open = false;  // a string is being written
     bool any = false;
@@ -285,7 +338,10 @@
         if (open) text += ") Tj\n";
         if (!any) text = "BT\n0 Tc 0 Tw 100 Tz 0 TL\n";
         any = true;
-        text += pdf_name_token(d.font_resource) + " " + format_number(d.font_size) + " Tf " + fill_color_operator(d.fill_color) +
+        // Looked up once and never chained: two fonts may swap their names.
+        const auto renamed = renames.find(d.font_resource);
+        const std::string& font_name = renamed == renames.end() ? d.font_resource : renamed->second;
+        text += pdf_name_token(font_name) + " " + format_number(d.font_size) + " Tf " + fill_color_operator(d.fill_color) +
                 (d.mirrored ? " 1 0 0 -1 " : " 1 0 0 1 ") + format_number(d.x) + " " + format_number(d.y) +
                 " Tm (" + d.literal;
         open = true;
@@ -295,7 +351,50 @@
     return text;
 }
 
+}  // namespace
+
+std::string shifted_redraw_text(std::span<const ShiftedGlyphDraw> draws, std::span<const char> drawn) {
+    return redraw_text(draws, drawn, FontRenames{});
+}
+
 namespace {
+
+// The added fonts that a drawn glyph names, in the order they were planned.
+std::vector<const AddedPageFont*> drawn_fonts(const ShiftedPageRedraw& redraw, std::span<const char> drawn) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < redraw.draws.size(); ++i) {
+        if (drawn[i]) names.insert(redraw.draws[i].font_resource);
+    }
+    std::vector<const AddedPageFont*> used;
+    for (const AddedPageFont& added : redraw.added_fonts) {
+        if (names.contains(added.name)) used.push_back(&added);
+    }
+    return used;
+}
+
+// Lists the added fonts that a drawn glyph names in the page's resources and
+// gives the names that differ from the planned ones. The page may have got
+// fonts since the planning, from the other pass among others, and streams
+// already written select them by name: no name changes its font here.
+Result<FontRenames> list_added_fonts(const pdf::Document& doc, pdf::ObjectId page_id, pdf::Object& page_object,
+                                     const ShiftedPageRedraw& redraw, std::span<const char> drawn) {
+    FontRenames renames;
+    const std::vector<const AddedPageFont*> used = drawn_fonts(redraw, drawn);
+    if (used.empty()) return renames;
+
+    pdf::Object resources = resolve_page_resources(doc, page_id);
+    const pdf::Object old_fonts = font_dictionary(resources);
+    PageFonts names(old_fonts);
+    pdf::Object fonts = old_fonts.is_dictionary() ? pdf::copy_container(old_fonts) : pdf::make_dictionary();
+    for (const AddedPageFont* added : used) {
+        const std::string name = names.settle(*added, redraw.added_fonts);
+        if (name != added->name) renames.emplace(added->name, name);
+        if (auto set = pdf::set_entry(fonts, name, doc.object(added->font)); !set) return fail(set.error());
+    }
+    if (auto set = pdf::set_entry(resources, "Font", fonts); !set) return fail(set.error());
+    if (auto set = pdf::set_entry(page_object, "Resources", resources); !set) return fail(set.error());
+    return renames;
+}
 
 Result<void> attach_pass(pdf::Document& doc, const std::unordered_map<std::uint32_t, pdf::ObjectId>& page_ids,
                          const std::map<std::uint32_t, ShiftedPageRedraw>& pass, const GlyphIdSet& blanked,
@@ -305,8 +404,7 @@
         for (std::size_t i = 0; i < redraw.draws.size(); ++i) {
             drawn[i] = blanked.contains(redraw.draws[i].glyph_id);
         }
-        std::string text = shifted_redraw_text(redraw.draws, drawn);
-        if (text.empty()) continue;
+        if (std::ranges::none_of(drawn, [](char flag) { return flag != 0; })) continue;
         const auto id = page_ids.find(page);
         if (id == page_ids.end()) continue;
         const pdf::ObjectId page_id = id->second;
@@ -316,30 +414,11 @@
         if (!page_object.is_dictionary()) {
             return fail(CoreError::pdf(pdf::wrong_type_text("Dictionary", page_object.kind())));
         }
-        // Only the fonts a drawn glyph names join the page.
-        std::vector<const AddedPageFont*> used;
-        for (const AddedPageFont& added : redraw.added_fonts) {
-            for (std::size_t i = 0; i < redraw.draws.size(); ++i) {
-                if (drawn[i] && redraw.draws[i].font_resource == added.name) {
-                    used.push_back(&added);
-                    break;
-                }
-            }
-        }
-        if (!used.empty()) {
-            pdf::Object resources = resolve_page_resources(doc, page_id);
-            pdf::Object old_fonts = resources.get("Font");
-            if (old_fonts.is_reference()) old_fonts = old_fonts.follow();
-            pdf::Object fonts = old_fonts.is_dictionary() ? pdf::copy_container(old_fonts) : pdf::make_dictionary();
-            for (const AddedPageFont* added : used) {
-                if (auto set = pdf::set_entry(fonts, added->name, doc.object(added->font)); !set) {
-                    return fail(set.error());
-                }
-            }
-            if (auto set = pdf::set_entry(resources, "Font", fonts); !set) return fail(set.error());
-            if (auto set = pdf::set_entry(page_object, "Resources", resources); !set) return fail(set.error());
-        }
-        auto stream = pdf::add_stream(doc, std::move(text), pdf::Object());
+        // The fonts come before the text, which selects each by the name the
+        // page really lists it under.
+        const auto renames = list_added_fonts(doc, page_id, page_object, redraw, drawn);
+        if (!renames) return fail(renames.error());
+        auto stream = pdf::add_stream(doc, redraw_text(redraw.draws, drawn, *renames), pdf::Object());
         if (!stream) return fail(stream.error());
         if (auto replaced = replace_page_contents(doc, page_id, *stream); !replaced) return fail(replaced.error());
         for (std::size_t i = 0; i < redraw.draws.size(); ++i) {
